The read-back tests let some mistakes through. The mail flag that EXITINFO.BBS should clear is already false before the file is read, and the caller's birth date is not checked after DOOR.SYS. The 10 and 66 line limits of the screen length are not tried, nor are counts just too large for their fields. No test reads back a DOOR.SYS that the node itself wrote. Please cover these cases, along with DOOR.SYS files ending after line 49 or without a final line end, and DORINFO1.DEF with foreign names, Linux line ends or only ten lines. The program's behaviour should not change.

The read-back functions decide which values a door may change in the caller's state, so a test of them has two halves: a value the file gives back must arrive, and a value it does not give back must survive. Some present checks do neither firmly, because the state before the read already equals the state expected after it.

The clearest case is the echomail flag. The EXITINFO.BBS test writes a file with the flag false and then expects `s.echomail_entered` to be false. `DoorState` starts that flag at false and `Berg()` does not set it, so the check would also pass if the file's flag were ignored. The netmail flag does not have this problem, because it is expected to become true.

I fix this in `Berg()` and not in that one test. With `echomail_entered` set to true in the caller's starting values, the existing expectation only holds if the read writes the file's false into the state. The assertion keeps its wording and gains its meaning, and a short comment beside it says where the true comes from.

The birth date is a similar gap. DOOR.SYS carries it on line 32, yet it is not among the values the node takes back. The end of the first DOOR.SYS test checks the name and `no_calls`, but says nothing about the birth date. I give the caller "03-14-71" and expect the same text afterwards. A real starting value matters here, because a read that blanked the field would otherwise go unnoticed.

The next need is a DOOR.SYS written by the node itself. `DorinfoText` already feeds `ReadBackDorinfo` in a test, but `DoorSysText` has no such partner. If the writer and the reader disagreed about a line number, tests whose lines are numbered by hand could still pass. Writing with `DoorSysText` and reading with `ReadBackDoorSys` ties the two layouts together.

For that round trip I read into a default `DoorState` and not into `Berg()`. Reading Anna's values into Anna's state proves nothing, since a skipped field would still match. With the default state, a location of "Harbour" or a security of 30 can only have come from the file. Two defaults coincide with the caller, though: the screen length is 24 and the protocol is 'Z' in both. I therefore set them to 40 and 'Y' before writing.

The same reasoning applies to EXITINFO.BBS, so I add a matching round trip there. It starts with `netmail_entered` true and echomail false, and the file holds the opposite, so both flags must change, each in the other direction from the existing test. The name and the birth date should come back too, because this file carries the caller's record. The minutes left must stay 0, as the existing test already notes that they are not in the file's record.

Both round trips compare the same fourteen fields of the user record. Writing that list twice invites one copy to fall behind the other, so I put it in a small helper, `ExpectSameFields`, next to `Berg()`. Minutes left stay outside the helper because DOOR.SYS gives them back and EXITINFO.BBS does not. A comparison of whole records is not an option: `UserRecord` declares no equality, and DOOR.SYS would rightly fail it.

Numbers need their limits pinned down. The present test feeds a screen length of "9" and expects 24 to stay, with a comment that says 10 to 66 lines. A reader that accepted only 11 to 65 would still satisfy that check. I try 10 and 66, which must be taken, and then 9 and 67, which must leave the 66 from the previous read in place.

For the wider fields I use the first value that does not fit. `security` and `msgs_posted` have 16 bits, so 65536 narrowed without a check would become 0. The four transfer counts are signed 32-bit values, so 2147483648 would typically turn into a negative number. The caller's 30, 9, 3, 11, 120 and 4567 must survive instead. The present check of 65535 for `msgs_posted` already covers the accepted side of that limit.

Short files also deserve a cut at an exact place. The existing case cuts the text after 60 characters and checks that line 15 arrives while the comment stays. I build a complete file with "5000" on line 49, "Plays chess" on line 50 and "10" on line 52, and cut it just before the comment. `downloads_k` must then be 5000, while the comment is still "Likes tides" and `msgs_posted` is still 9. This also shows that the line end after line 49 does not count as an empty comment line.

The opposite case is the same file without its last CR LF. The header of the reader promises that the last line may have no end, so line 52 still counts and `msgs_posted` becomes 10. Some doors probably finish their files like this, and losing the last value silently would be hard to notice.

DORINFO1.DEF gives back security and minutes left only. The existing test copies the caller's record into the file's values, so the file describes the same person. I write one for "Somebody Else" in "Elsewhere" and expect Anna's name and location to remain while 99 and 7 arrive. Rejoining its lines with a bare LF must give the same two numbers. A file of ten lines that all say 99 must change neither number, because security is on line 11 and minutes left are on line 12.

I leave one thing alone on purpose: the tests do not state what an empty text line does to a location or a comment. The hand-built files leave many lines empty, so I only check fields whose outcome is settled, such as numbers, where an empty line keeps the call's value. The new expectations rest on the declared layouts and field ranges, and they need no change in the program. The comment at the head of the tests gains a sentence on the round trips and the surviving values.

@@ -1,6 +1,8 @@
 // Taking back what a door wrote: every field DOOR.SYS and DORINFO1.DEF give back, numbers that are
 // not numbers or lie outside their field, short files, texts too long or holding control
 // characters, line ends of Linux programs, and EXITINFO.BBS of the right and the wrong length.
+// Files the node wrote itself are read into an empty state, so that each value checked there must
+// have come from the file; values a file does not give back must stay as the call holds them.
 #include "doors/read_back.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,29 @@
   s.minutes_left = 45;
   s.logon_time = "10:15";
   s.logon_date = "12-07-26";
+  // Of the three files only EXITINFO.BBS gives these back. The flag is set, so that a file that
+  // says false has something to clear.
+  s.user.birth_date = "03-14-71";
+  s.echomail_entered = true;
   return s;
+}
+
+// The fields of the record that DOOR.SYS and EXITINFO.BBS both give back.
+void ExpectSameFields(const core::UserRecord& got, const core::UserRecord& want) {
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.voice_phone, want.voice_phone);
+  EXPECT_EQ(got.data_phone, want.data_phone);
+  EXPECT_EQ(got.security, want.security);
+  EXPECT_EQ(got.screen_length, want.screen_length);
+  EXPECT_EQ(got.date905, want.date905);
+  EXPECT_EQ(got.default_protocol, want.default_protocol);
+  EXPECT_EQ(got.uploads, want.uploads);
+  EXPECT_EQ(got.downloads, want.downloads);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.uploads_k, want.uploads_k);
+  EXPECT_EQ(got.downloads_k, want.downloads_k);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.msgs_posted, want.msgs_posted);
 }
 
 // DOOR.SYS as a door would write it: 52 lines, line n given by `at`, the others empty.
@@ -88,6 +112,23 @@
   EXPECT_EQ(s.user.msgs_posted, 10);
   EXPECT_EQ(s.user.name, "Anna Berg");
   EXPECT_EQ(s.user.no_calls, 0);
+  EXPECT_EQ(s.user.birth_date, "03-14-71");
+}
+
+TEST(ReadBack, ADoorSysTheNodeWroteGivesBackItsValues) {
+  DoorState want = Berg();
+  want.user.screen_length = 40;  // an empty state has 24 and 'Z', as Berg() has
+  want.user.default_protocol = 'Y';
+  DropFileValues v;
+  v.user = want.user;
+  v.minutes_left = want.minutes_left;
+  DoorState s;
+  ReadBackDoorSys(DoorSysText(v), s);
+  ExpectSameFields(s.user, want.user);
+  EXPECT_EQ(s.minutes_left, 45);
+  // The file holds these two as well, but the node does not take them back.
+  EXPECT_EQ(s.user.name, "");
+  EXPECT_EQ(s.user.birth_date, "");
 }
 
 TEST(ReadBack, ANumberThatIsNoneOrOutOfRangeKeepsTheCallsValue) {
@@ -112,6 +153,33 @@
   EXPECT_EQ(s.user.msgs_posted, 65535);
 }
 
+TEST(ReadBack, ANumberIsTakenBackUpToTheEndsOfItsField) {
+  DoorState s = Berg();
+  for (const int inside : {10, 66}) {
+    ReadBackDoorSys(DoorSys({{21, std::to_string(inside)}}), s);
+    EXPECT_EQ(s.user.screen_length, inside);
+  }
+  for (const std::string outside : {"9", "67"}) {
+    ReadBackDoorSys(DoorSys({{21, outside}}), s);
+    EXPECT_EQ(s.user.screen_length, 66) << outside;
+  }
+  // One more than a 16-bit field and a signed 32-bit field can hold: kept out, not wrapped.
+  const std::string over16 = "65536", over32 = "2147483648";
+  ReadBackDoorSys(DoorSys({{15, over16},
+                           {28, over32},
+                           {29, over32},
+                           {48, over32},
+                           {49, over32},
+                           {52, over16}}),
+                  s);
+  EXPECT_EQ(s.user.security, 30);
+  EXPECT_EQ(s.user.uploads, 3);
+  EXPECT_EQ(s.user.downloads, 11);
+  EXPECT_EQ(s.user.uploads_k, 120);
+  EXPECT_EQ(s.user.downloads_k, 4567);
+  EXPECT_EQ(s.user.msgs_posted, 9);
+}
+
 TEST(ReadBack, AShortDoorSysChangesOnlyTheLinesItHas) {
   DoorState s = Berg();
   std::string ten;
@@ -123,6 +191,17 @@
   ReadBackDoorSys(DoorSys({{15, "31"}}).substr(0, 60), s);  // cut inside the file
   EXPECT_EQ(s.user.comment, "Likes tides");
   EXPECT_EQ(s.user.security, 31);
+  // The file ends after line 49; its line end does not make an empty line 50.
+  const std::string full = DoorSys({{49, "5000"}, {50, "Plays chess"}, {52, "10"}});
+  s = Berg();
+  ReadBackDoorSys(full.substr(0, full.find("Plays chess")), s);
+  EXPECT_EQ(s.user.downloads_k, 5000);
+  EXPECT_EQ(s.user.comment, "Likes tides");
+  EXPECT_EQ(s.user.msgs_posted, 9);
+  // Line 52 counts without its CR LF.
+  ReadBackDoorSys(full.substr(0, full.size() - 2), s);
+  EXPECT_EQ(s.user.comment, "Plays chess");
+  EXPECT_EQ(s.user.msgs_posted, 10);
 }
 
 TEST(ReadBack, TextsAreCutToTheirFieldsAndControlCharactersBecomeBlanks) {
@@ -156,6 +235,32 @@
   // line end adds no empty line.
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(ReadBack, DorinfoChangesNothingButSecurityAndMinutes) {
+  DropFileValues v;
+  v.user.name = "Somebody Else";
+  v.user.location = "Elsewhere";
+  v.user.security = 99;
+  v.minutes_left = 7;
+  const std::string text = DorinfoText(v);
+  std::string lf_text;
+  for (const std::string& line : SplitLines(text)) lf_text += line + "\n";
+  for (const std::string& file : {text, lf_text}) {
+    DoorState s = Berg();
+    ReadBackDorinfo(file, s);
+    EXPECT_EQ(s.user.security, 99);
+    EXPECT_EQ(s.minutes_left, 7);
+    EXPECT_EQ(s.user.name, "Anna Berg");
+    EXPECT_EQ(s.user.location, "Harbour");
+  }
+  // Security is line 11 and minutes left line 12; ten lines hold neither.
+  DoorState s = Berg();
+  std::string ten;
+  for (int n = 1; n <= 10; ++n) ten += "99\r\n";
+  ReadBackDorinfo(ten, s);
+  EXPECT_EQ(s.user.security, 30);
+  EXPECT_EQ(s.minutes_left, 45);
 }
 
 TEST(ReadBack, DorinfoGivesBackSecurityAndMinutes) {
@@ -193,11 +298,36 @@
   EXPECT_EQ(s.user.flags[1], "00000011");
   EXPECT_EQ(s.user.text969, "session's own");
   EXPECT_EQ(s.user.reserved, Berg().user.reserved);
-  EXPECT_FALSE(s.echomail_entered);
+  EXPECT_FALSE(s.echomail_entered);  // Berg() has it set; the file cleared it
   EXPECT_TRUE(s.netmail_entered);
   EXPECT_EQ(s.logon_time, "11:00");
   EXPECT_EQ(s.logon_date, "12-08-26");
   EXPECT_EQ(s.minutes_left, 45);  // not in the file's record
+}
+
+TEST(ReadBack, AnExitInfoTheNodeWroteGivesBackItsValues) {
+  DoorState want = Berg();
+  want.user.screen_length = 40;  // an empty state has 24 and 'Z', as Berg() has
+  want.user.default_protocol = 'Y';
+  DropFileValues v;
+  v.user = want.user;
+  v.minutes_left = want.minutes_left;
+  v.echomail_entered = true;
+  v.netmail_entered = false;
+  v.logon_time = want.logon_time;
+  v.logon_date = want.logon_date;
+  DoorState s;
+  s.netmail_entered = true;  // both flags must change
+  std::string problem;
+  ASSERT_TRUE(ReadBackExitInfo(ExitInfoBytes(v), s, problem)) << problem;
+  ExpectSameFields(s.user, want.user);
+  EXPECT_EQ(s.user.name, "Anna Berg");
+  EXPECT_EQ(s.user.birth_date, "03-14-71");
+  EXPECT_TRUE(s.echomail_entered);
+  EXPECT_FALSE(s.netmail_entered);
+  EXPECT_EQ(s.logon_time, "10:15");
+  EXPECT_EQ(s.logon_date, "12-07-26");
+  EXPECT_EQ(s.minutes_left, 0);
 }
 
 TEST(ReadBack, AnExitInfoOfTheWrongLengthIsNotTakenBack) {
